Files unpacked from a zip archive carry the time at which they were extracted, although the archive stores a modification time for them. A dictation or report recorded last week therefore looks as if it were made today, and the order of files by date is lost.

Extracted files should keep the modification time their entry stores. When an entry has no time, only a placeholder from the start of the zip calendar, or a time in the future, the file should keep its time of writing as it does now. Being unable to set the time must not fail the extraction. Folders are not concerned.

Each extracted file entry is written into a staged `QFile`, and the last thing done with that file's contents is a combined test that calls `flush()`, then `close()`, then looks at `error()`. Nothing there reads the time held by the `archive_entry`, so the staged file keeps the time the system gave it while it was being written. The execute permission is the only attribute the comment just below mentions as carried over. The later move into the destination is a rename, which does not alter a file's modification time, so whatever the staged file has is what the user gets.

Take an entry whose stored time is 1700000000, which is 14 November 2023 at 22:13:20 UTC, unpacked today. Under the present lines the file on disk is dated today. Under the new lines `entryModified` returns that stored time and `stampModified` gives it to the file, so it is dated 14 November 2023.

I set the time with `QFileDevice::setFileTime`, because the `QFile` is already open at that point and the call needs an open file. The alternative is `std::filesystem::last_write_time` on the staged path, but converting seconds since 1970 to its file clock is awkward in C++17. Letting libarchive's own disk writer restore attributes would mean replacing the way the data is written, which is far too much for one attribute.

The order matters. `QFile` buffers its writes, so a stamp set before `flush()` could be overwritten when the remaining bytes reach the disk. I therefore split the combined test: flush and fail if that does not work, then stamp, then close and check `error()`. Both failures still return `ExtractWriteFailed` with the same kind of detail, so real write errors are reported as they are today.

Not every stored time deserves to be kept. Zip dates begin on 1 January 1980, and writers without a real date commonly store that first day, or zeros that decode to a day before it. These times are usually local, so midnight on that day can be several hours later in UTC for a reader west of Greenwich. I put the bound at 2 January 1980 UTC, which is 315619200 seconds. An entry at 315532800, exactly 1 January 1980 UTC, is below that bound, so its file keeps its writing time, just as it does under the present lines.

The other end is the clock of the machine that made the archive. If it ran ahead, the stored time lies in the future, and a file dated tomorrow would stay at the top of any list sorted by date. `entryModified` refuses any time later than the current second and leaves the writing time alone. A time equal to the current second is accepted, which suits an archive that is built and unpacked at once.

Failing to set the time must not cost the user the whole archive, since the data itself is intact and some file systems may refuse the call. `setFileTime` records its failure in the file's error state, and that is the state checked after `close()`. `stampModified` therefore calls `unsetError()` when the stamp fails, so that check speaks only about closing. Folders are left out on purpose: creating files inside a folder changes its time again, and the final move may merge it into an existing one.

Both the update installation and the general unpacking go through `extractZip`, so both get the stored times. It still has to be checked that no cleanup by age runs on freshly unpacked folders, because an old recording would now look old to it. A test should unpack an entry dated 1700000000 and expect that value from `lastModified()`, then unpack entries at 315532800 and one day ahead of now and expect a time close to that of the extraction. An empty file deserves a case as well, since it reaches the stamp without any write.

@@ -3,7 +3,8 @@
  * archive twice: a survey pass checks every header, the entry count, the announced bytes and the
  * free disk space before anything is written. A second pass writes the data into a hidden staging
  * folder inside the destination, counting bytes against an ExtractBudget, and moveTree then
- * renames the staged tree into place. A budget passed in by the caller is shared across calls, so
+ * renames the staged tree into place. Files keep the modification time stored in the archive when
+ * it is usable. A budget passed in by the caller is shared across calls, so
  * nested archives draw on one allowance. ExtractReason and ExtractFailureText turn an outcome into
  * French text, and ZipDictations and ListArchive write and list archives.
  */
@@ -12,6 +13,7 @@
 #include "common/cp1252.h"
 #include "common/regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -260,6 +262,33 @@
     int entries = 0;
 };
 
+// 2 January 1980, 00:00 UTC. Zip dates start on 1 January 1980, and writers without a date store
+// that first day, or zeros that decode to a day before it. The one-day margin is there because
+// these times are usually local: midnight in the west is some hours later in UTC.
+constexpr qint64 FirstUsableTime = 315619200;
+
+// The modification time stored for an entry, or an invalid date when there is none to keep: not
+// set, a placeholder, or later than now (the clock of the sending machine ran ahead).
+QDateTime entryModified(archive_entry *e)
+{
+    if (!archive_entry_mtime_is_set(e))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(e);
+    if (seconds < FirstUsableTime || seconds > QDateTime::currentSecsSinceEpoch())
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Gives f, still open and already flushed, the time stored for its entry. The data matters more
+// than its date: a file system that refuses the time leaves the time of writing, and the error is
+// cleared so that the check after close() does not take it for a failed write.
+void stampModified(QFile &f, archive_entry *e)
+{
+    const QDateTime modified = entryModified(e);
+    if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        f.unsetError();
+}
+
 // An entry that may be written: a plain file or folder under a relative path
 // that the caller's screen accepts. Otherwise out tells why and which entry.
 bool acceptEntry(archive_entry *e, const EntryScreen &screen, QString *rel, ExtractOutcome &out)
@@ -478,9 +507,13 @@
             if (f.write(buffer.constData(), n) != n)
                 return fail(ExtractWriteFailed, f.errorString() + QLatin1String(": ") + rel, raw);
         }
-        // close() reports its own failures only through error(), so it is called inside the test,
-        // after a successful flush.
-        if (!f.flush() || (f.close(), f.error() != QFileDevice::NoError))
+        // Flushed before the stamp: a buffered write reaching the disk later would renew the time.
+        if (!f.flush())
+            return fail(ExtractWriteFailed, f.errorString() + QLatin1String(": ") + rel, raw);
+        stampModified(f, e);
+        // close() reports its own failures only through error().
+        f.close();
+        if (f.error() != QFileDevice::NoError)
             return fail(ExtractWriteFailed, f.errorString() + QLatin1String(": ") + rel, raw);
         // Programs keep their execute permission (an update brings them);
         // nothing else of the stored mode is taken.
